The flare tests judge the glow by numbers read off the shots: how many patches it falls into, how much of the view it darkens, and where the view behind matches. Nothing checks those numbers on a picture whose answer is known, so a slip in the measuring could let a wrongly drawn flare pass. Please add cases on made-up views showing that an added glow reads as one patch that darkens nothing, that a whole sheet of sixteen cells reads as sixteen patches, and that an opaque cell darkens too much. They should need no game run.

The verdict of this suite rests on its own image measuring. `Measure` finds the core of the glow, matches the view behind, and counts lit and darkened pixels, while `LargestPatch` says how much of the light hangs together. Today these functions only ever see shots of the two programs. If one of them stopped telling a single cell from the whole sheet, the tests would probably stay green, because correct shots only show that a good picture is accepted.

The obstacle is the way `Measure` gets its input. It takes an `EyeRun` and a shot name, and it reads both the shot and "flare after" itself before it looks at any pixel. A made-up picture therefore has no way in, short of writing frames and trace marks to a folder and building an `EyeRun` around them. That would test the file reading more than the measuring.

I split it in two. One `Measure` takes the two pixel vectors and does all the arithmetic, and an overload with the present signature reads the two shots and passes them on. When a shot is missing, the overload returns a default `Glow`, whose `read` is false, just as the early return does now. The parameterized test keeps its call with a run and a shot name, so it needs no change.

The made-up view needs care, because the match must have exactly one right answer. A flat grey would fit equally well at every shift. I use grey levels of 60 plus a quadratic form in x and y taken modulo 31. Moving that pattern by (d, e) changes it by a linear term with coefficients 14d + 3e and 3d + 10e. Their determinant is 131, which is not a multiple of 31, so both vanish only when d and e are multiples of 31. The largest difference between two shifts that the search can confuse here is 19, so the pattern fits itself in one place only.

The base of 60 matters too. `Measure` counts a pixel as darkened when a channel drops by 32 or more, so a view of levels 0 to 30 could never show any darkening at all. With levels 60 to 90, a black pixel is at least 60 below everything behind it. The top of 90 also keeps the plain view far from the core's threshold of 240 red and 200 green.

The glow is a flat disc rather than a smooth falloff. Outside its core it adds 200 to red and 100 to green, and inside the core it adds 255 to each channel, with sums held to 255. The orange part then has green of at most 190, so it is never taken for core. Its green still rises at least 70 over the brightest neighbour behind it, so each disc pixel is lit whatever the noise does. A smooth edge would look more like a flare, but it would leave a fringe of pixels that are lit or not by chance, and the expectations could not be exact.

For the first case, take a disc of radius 20 at (320, 200), with the view behind generated from offsets 5 and 7. The shot's pixel (x, y) then equals the behind pixel (x - 5, y - 7), so `Match` should return (-5, -7). The core is symmetric, so its centre comes out at exactly (320, 200). All 1257 pixels of the disc are lit in one patch, and nothing is darkened because light is only added. I check `Match` directly, since the noise is too mild for a wrong shift to show in the other counts.

For the second case, sixteen discs of radius 8 stand 20 pixels apart around the same centre. Three unlit columns or rows lie between neighbours, so the patches cannot join even through diagonals. The mean of the cores is still (320, 200), and the outermost lit pixel is 38 from it, inside the 48 that `kNear` allows. The largest patch is then exactly a sixteenth of the lit pixels, which is the reading that must give a sheet away.

For the third case, I black out a square of 41 by 41 pixels and draw a disc of radius 16 into it, as an opaque cell would look. The black surround is darkened in every channel. The orange part is darkened too, because its blue stays at 0 over a view of at least 60. Only the 89 white core pixels escape, which leaves 1592 darkened. The looked-at square has 97 by 97 pixels, and 3 % of it, the allowance I take the shot test to use, is about 282.

These cases are plain `TEST`s in a suite of their own, so they neither ask for `SharedRun` nor depend on the mission data. The present checks on the real shots keep their limits. The view only has to reach down to `kHudTop`, because `Measure` rejects a core closer to an edge than `kReach + kShift + 1`, and (320, 200) is well clear of that.

@@ -4,7 +4,8 @@
 // flare sheet added to the view behind it, and the two programs show the
 // same glow.  The view behind is the same view once the burst has played
 // out, taken where it matches the shot best: the camera still turns a
-// little between the two.
+// little between the two.  The measures this rests on are held against
+// made-up views as well, whose glows are known.
 #include "tests/eye_support.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,8 @@
     return shift;
 }
 
-Glow Measure(const EyeRun& run, const std::string& shot) {
+Glow Measure(const std::vector<uint32_t>& px, const std::vector<uint32_t>& behind) {
     Glow g;
-    std::vector<uint32_t> px, behind;
-    if (!run.ReadShot(shot, &px) || !run.ReadShot("flare after", &behind)) return g;
     g.read = true;
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < kHudTop; ++y)
@@ -102,6 +101,12 @@
     return g;
 }
 
+Glow Measure(const EyeRun& run, const std::string& shot) {
+    std::vector<uint32_t> px, behind;
+    if (!run.ReadShot(shot, &px) || !run.ReadShot("flare after", &behind)) return {};
+    return Measure(px, behind);
+}
+
 // The lit pixels of the largest 8-connected patch: one cell's glow is one
 // patch, the whole sheet sixteen, parted by the cells' black borders.
 int LargestPatch(const Glow& g) {
@@ -128,6 +133,31 @@
             best = std::max(best, size);
         }
     return best;
+}
+
+// A made-up view above the HUD, seen from (dx, dy): greys of 60 to 90 in a
+// pattern that fits itself at one shift only within 30 pixels.
+std::vector<uint32_t> MadeView(int dx, int dy) {
+    std::vector<uint32_t> v;
+    for (int y = dy; y < dy + kHudTop; ++y)
+        for (int x = dx; x < dx + kWidth; ++x)
+            v.push_back(uint32_t(60 + (7 * x * x + 3 * x * y + 5 * y * y) % 31) * 0x010101u);
+    return v;
+}
+
+// Adds a glow to a view: an orange disc, white within a third of its radius.
+void AddGlow(std::vector<uint32_t>* v, int cx, int cy, int radius) {
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) {
+            const int d = x * x + y * y;
+            if (d > radius * radius) continue;
+            const bool core = 9 * d <= radius * radius;
+            uint32_t& p = (*v)[size_t((cy + y) * kWidth + cx + x)];
+            const int r = std::min(Red(p) + (core ? 255 : 200), 255);
+            const int g = std::min(Green(p) + (core ? 255 : 100), 255);
+            const int b = std::min(Blue(p) + (core ? 255 : 0), 255);
+            p = uint32_t(r << 16 | g << 8 | b);
+        }
 }
 
 // A shot of the flare, and whether the two programs' shots are compared:
@@ -177,6 +207,40 @@
     EXPECT_GE(both * 3, either) << both << " lit in both of " << either << " lit in either";
 }
 
+// The measures on made-up views, the view behind moved by (-5, -7).
+TEST(EyeFlareMeasureTest, AnAddedGlowIsOnePatchAndDarkensNothing) {
+    std::vector<uint32_t> px = MadeView(0, 0);
+    const std::vector<uint32_t> behind = MadeView(5, 7);
+    AddGlow(&px, 320, 200, 20);
+    EXPECT_EQ(Match(px, behind, 320, 200), std::make_pair(-5, -7));
+    const Glow g = Measure(px, behind);
+    ASSERT_TRUE(g.cored);
+    EXPECT_EQ(g.cx, 320);
+    EXPECT_EQ(g.cy, 200);
+    EXPECT_GE(g.litCount, 50);
+    EXPECT_EQ(LargestPatch(g), g.litCount);
+    EXPECT_EQ(g.darkened, 0);
+}
+
+TEST(EyeFlareMeasureTest, TheWholeSheetIsSixteenPatches) {
+    std::vector<uint32_t> px = MadeView(0, 0);
+    for (int cell = 0; cell < 16; ++cell) AddGlow(&px, 290 + cell % 4 * 20, 170 + cell / 4 * 20, 8);
+    const Glow g = Measure(px, MadeView(5, 7));
+    ASSERT_TRUE(g.cored);
+    EXPECT_GT(g.litCount, 0);
+    EXPECT_EQ(LargestPatch(g) * 16, g.litCount);
+}
+
+TEST(EyeFlareMeasureTest, AnOpaqueCellDarkensTheView) {
+    std::vector<uint32_t> px = MadeView(0, 0);
+    for (int y = 180; y <= 220; ++y)
+        for (int x = 300; x <= 340; ++x) px[size_t(y * kWidth + x)] = 0;
+    AddGlow(&px, 320, 200, 16);
+    const Glow g = Measure(px, MadeView(5, 7));
+    ASSERT_TRUE(g.cored);
+    EXPECT_GT(g.darkened * 100, int(g.lit.size()) * 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, EyeFlareTest,
                          ::testing::Values(FlareShot{"flare fuse", false}, FlareShot{"flare burst", true}),
                          [](const ::testing::TestParamInfo<FlareShot>& info) {
